The headless desktop's message boxes are not modal. While a box is open, a hook that polls for events still receives keyboard and mouse input for the window underneath, which a user could not reach on a real display. Tests can therefore pass on behaviour that no user can cause.

While a box is open, its owner should be disabled and get no input. Without an owner, this applies to every window that exists when the box opens. Windows that were enabled at that moment are enabled again when the box closes, even if a hook throws. Windows already disabled stay disabled.

The Desktop interface describes ShowMessageBox as a modal box over the owner, or over the whole desktop when there is none. The headless version records the box, calls onMessageBox and answerMessageBox, and returns an answer. It uses the owner only for the id in the MessageRecord, so no window's state changes while the box counts as open.

This matters because the hooks are arbitrary code that runs during that time. A hook may post input and call PollEvent, or run a nested event loop. PollEvent already drops input for a window whose IsEnabled is false, but nothing makes the owner disabled at that point. The filter is right and simply never learns that a box is open.

Take a desktop with one enabled window whose id is 1, and a box opened with that window as owner. The onMessageBox hook posts a KeyDown with key 65 for window 1 and calls PollEvent. At present FindWindow returns the window, IsEnabled is true, the event's modifiers become the current state, and PollEvent returns true with the key. With the owner disabled for the duration of the box, the same call takes the event off the queue, discards it and returns false, because the queue is then empty. The modifier state is left alone, since the check comes before that assignment.

I use the existing enabled flag instead of a second rule in PollEvent. A separate rule would need the desktop to remember which boxes are open and which windows each one covers, and that is new state in the class. The flag already has the right meaning, namely that a disabled window gets no input, and tests can read it through IsEnabled. A hook that asks whether the owner is enabled then gets the answer that matches what PollEvent does.

The disabling has to be undone on every way out of ShowMessageBox. A hook is a std::function supplied by a test, and it can throw. If I restored the flag with a plain statement before the return, an exception would leave the window disabled and later input would vanish for no obvious reason. A small scope object called ModalScope, local to this source file, does the restoring in its destructor, so a normal return and an exception behave alike. It is created after the record is stored and before the first hook runs, so both hooks see the box as modal.

Restoring must not enable too much. Program code probably disables its own windows around some modal work, and a box opened inside that must not undo it. So the scope notes only the windows it switches off itself and skips any that are already disabled. This also makes nested boxes work. If a hook opens a second box over the same owner, the inner scope finds the window disabled, notes nothing and restores nothing, and the window stays disabled until the outer box closes. The reverse case is a simple rule too: a window that was enabled when the box opened is enabled when it closes, whatever a hook did to the flag in between.

A hook may also destroy a window while the box is open. Keeping raw pointers would then lead the destructor to a dead object. I keep ids and look them up with FindWindow when the box closes; a destroyed window has left the list through Forget, so the lookup gives null and is skipped. This is safe because CreateWindow takes ids from nextId_++, so a window created during the box cannot inherit the id of one that is gone. The comment there should say that this now matters, so that nobody starts recycling ids.

For the owner I compare pointers against the listed windows and do not compare ids. Every desktop numbers its windows from 1, so an owner that belongs to another desktop could share an id with an unrelated window here. With the pointer comparison such an owner matches nothing and no window is touched. With a null owner the scope covers each window listed at that moment. A window created later by a hook is not covered and can take input, which suits a hook that opens a window of its own.

The recorded messages, the choice of answer and the order of the hooks are unaffected. Input that a hook only posts, without polling, stays in the queue and reaches the window after the box has closed, because PollEvent checks the flag when it takes an event and not when the event is posted. That is worth keeping, since posting input from a hook for the program to handle afterwards is a natural way to write a test.

Tests should pin the example above, with IsEnabled false inside the hook and true after the call. They should also cover a second window that keeps its input while the owner is blocked, a box without an owner that blocks both, and an owner that was disabled beforehand and stays so. The remaining cases are a nested box, a hook that throws, and a hook that destroys the owner.

@@ -3,13 +3,57 @@
  * caller owns it, leaves the list through Forget when destroyed, and is detached if it outlives
  * the desktop. PollEvent hands out queued events in order, dropping input for disabled windows and
  * updating modifier and mouse state first. ShowMessageBox records every box, lets the hooks watch
- * it and pick its answer, then stores that answer.
+ * it and pick its answer, then stores that answer. While the hooks run the box is modal: its owner,
+ * or every window when it has none, is disabled.
  */
 #include "platform/HeadlessDesktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes an open message box modal: disables the windows under it, and enables them again when
+// the box closes, also when a hook throws.
+class ModalScope {
+public:
+    // Without an owner the box is modal to the whole desktop: every listed window is disabled.
+    ModalScope(const HeadlessDesktop& desktop, const NativeWindow* owner)
+        : desktop_(desktop)
+    {
+        for (HeadlessWindow* window : desktop.Windows()) {
+            // Pointers, not ids: an owner from another desktop may share an id with a window here.
+            if (owner && window != owner)
+                continue;
+            // A window that is disabled already (by the program or by an outer box) must still be
+            // disabled after this box.
+            if (!window->IsEnabled())
+                continue;
+            disabled_.push_back(window->Id());
+            window->SetEnabled(false);
+        }
+    }
+
+    ~ModalScope()
+    {
+        // A hook may have destroyed a window meanwhile; its id is then no longer found.
+        for (uint64_t id : disabled_) {
+            if (HeadlessWindow* window = desktop_.FindWindow(id))
+                window->SetEnabled(true);
+        }
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    const HeadlessDesktop& desktop_;
+    std::vector<uint64_t> disabled_;   // ids of the windows this box disabled
+};
+
+} // namespace
 
 HeadlessDesktop::HeadlessDesktop(int screenWidth, int screenHeight, int pixelsPerInch)
     : pixelsPerInch_(pixelsPerInch)
@@ -27,7 +71,8 @@
 
 std::unique_ptr<NativeWindow> HeadlessDesktop::CreateWindow(const WindowOptions& options)
 {
-    // Ids start at 1 and only grow, so 0 can mean "no window" in front_ and MessageRecord::owner.
+    // Ids start at 1 and only grow, so 0 can mean "no window" in front_ and MessageRecord::owner,
+    // and ModalScope never takes a new window for one destroyed while a box was open.
     auto window = std::make_unique<HeadlessWindow>(this, nextId_++, options);
     windows_.push_back(window.get());
     return window;
@@ -41,6 +86,8 @@
         if (IsInputEvent(next.type)) {
             const HeadlessWindow* window = FindWindow(next.window);
             // An event whose window id matches no listed window is still delivered.
+            // A window under an open message box is disabled too (ModalScope), so a hook that
+            // polls does not get its input.
             if (window && !window->IsEnabled())
                 continue;
             modifiers_ = next.modifiers;
@@ -73,6 +120,8 @@
     // An index, not a reference: a hook that opens another box can reallocate messages_.
     const size_t index = messages_.size();
     messages_.push_back(record);
+    // The box is open from here until the answer is returned.
+    const ModalScope modal(*this, owner);
     // The hooks get their own copy: they may show another box, which grows the list.
     if (onMessageBox)
         onMessageBox(record);
